The PipeWire output tests repeat the same short sequences of calls. They hand over a press or release with or without the thread loop's turn, fire a timer and deliver its events, play a note and let it go, and run a graph cycle and compare what was heard. A reader has to compare these runs of calls to find the step where one scenario differs from another. Please have the fixture state these sequences once, so that each scenario reads as its own story. No check may be lost or weakened, and the fake must be driven exactly as before.

These tests are about ordering: whether the thread loop has run before the graph's next cycle, and whether the stream has already left the graph when a press arrives. The order of the calls is therefore the content of each test. Today much of that order is written out by hand, and the one call that matters sits among several that are the same everywhere.

The clearest case is handing over a message. The fixture's Press() calls source_.Press(), output_->Wake() and fake_.DeliverEvents(). The scenarios where the loop has not run yet cannot use it, so they spell out the first two calls themselves. Whether DeliverEvents() is missing on purpose has to be worked out from the lines that follow or from a trailing comment.

The second repetition is the opening of the scenarios. Press(), Cycles(512) and Release() open five tests, and only what follows them differs: the tail played with the loop held back, the stream idle, or the stream out of the graph. The third is fake_.Cycle(Quantum) followed by a comparison of fake_.HeardLast(Quantum) with a level. That pair carries the claim of most tests, and Quantum has to agree in both calls.

I start with the handover. HandOverPress() and HandOverRelease() do the source call and the Wake(), and Press() and Release() become those plus DeliverEvents(). The difference between the two situations is then in the name. A test that calls HandOverPress() says that the loop has not had its turn, and a test that calls Press() says that it has.

A boolean parameter on Press() would save two functions, but a call such as Press(false) hides the very distinction these tests exist for. Two names cost a few lines and need no explanation at the point of use.

For the sound I add GraphPlays(level, frames), where frames defaults to Quantum. It runs Cycles(frames) and then returns whether fake_.HeardLast(frames) is that level throughout. It returns a bool and contains no expectation of its own. The EXPECT_TRUE stays in the test, so a failure is still reported at the test's own line and the existing messages, such as "the release is heard in the next cycle", stay attached to it.

Going through Cycles() instead of calling fake_.Cycle(Quantum) directly does not change what the fake sees. Cycles() steps played by Quantum while it is below frames. With frames equal to 64 the loop body runs once and calls fake_.Cycle(64), which is the call made today. For the release in the first test, the present lines run that one cycle and compare the last 64 samples with Tail, which is 0.25. GraphPlays(Tail) runs the same cycle and compares the same 64 samples.

The longer checks fit the same function. After the tail, the first test runs Cycles(1024) and compares fake_.HeardLast(1024) with 0.0F. GraphPlays(0.0F, 1024) makes the same 16 cycles of 64 frames and reads the same 1024 samples. The renders counter is still read before those cycles and compared after them, so the claim that nothing is rendered meanwhile covers the same stretch. The 512-frame check of the held note works the same way, with 8 cycles.

PlayANote() holds the common opening. It stops right after Release() and leaves out what comes next, because that is where the scenarios part. I considered putting the idle wait and the check on Active() into it as well. However, a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a broken precondition. Those ASSERT lines therefore stay in the tests, where they still end the test at once.

The same concern decides the shape of PlayTailOut(). The frame count TailFrames + settings_.timing.tailFrames + Quantum appears in PlayUntilIdle() and again in the test where a press comes just as the stream stops. With the default timing that is 2000 + 2205 + 64, or 4269 frames, which Cycles() rounds up to 67 cycles. PlayTailOut() only runs those cycles. Both callers keep their own assertion that the state is Idle, and PlayUntilIdle() still delivers the events only after that assertion has passed.

In that press-as-it-stops test, the three calls source_.Press(), output_->Wake() and fake_.DeliverEvents() are exactly what Press() does, so it can simply call Press(). The remark that the loop runs the stop first and then the wake-up must stay, because it is the reason for the scenario. The stop was signalled during the tail's last cycles, before the press, and the fake runs what was signalled to it in order.

A timer that falls due is always followed by the loop's turn, so FireTimer() in the fixture covers both calls. In the reconnection test the comment that there is no server yet stays beside the retry. The expected delays and the state check after each retry do not change.

The end of the reconnection test needs some care. Today one cycle runs before the branch on releasedWhileAway, and each branch then checks activity and sound, the released one state as well. If GraphPlays() took the place of the sound check in its present position, the cycle would run after the other expectations, and they would describe an earlier moment. I therefore make it the first statement of each branch. The cycle still precedes every check, and only the order in which failures would be reported changes.

No new scenario is needed, because the existing ones already pin the behaviour down. What has to be confirmed is that each test makes the same calls on the fake in the same order and with the same frame counts as before. In the test where the graph begins one more cycle as the stream leaves, CycleJustAfterLeaving(Quantum) keeps its explicit comparison with fake_.HeardLast(Quantum), because that is not an ordinary cycle and GraphPlays() would run the wrong one. The handover before it becomes HandOverPress(), and the ordinary cycle at the end uses GraphPlays(Held).

@@ -45,23 +45,49 @@
         ASSERT_EQ(output_->State(), AudioOutputState::Idle);
     }
 
-    // A message handed over from the window's thread, and the thread loop's turn.
-    void Press() {
+    // A message handed over from the window's thread, the thread loop not run yet.
+    void HandOverPress() {
         source_.Press();
         output_->Wake();
-        fake_.DeliverEvents();
-    }
-    void Release() {
+    }
+    void HandOverRelease() {
         source_.Release();
         output_->Wake();
+    }
+    // The same, and the thread loop's turn.
+    void Press() {
+        HandOverPress();
+        fake_.DeliverEvents();
+    }
+    void Release() {
+        HandOverRelease();
+        fake_.DeliverEvents();
+    }
+    // The timer falls due, and the thread loop's turn.
+    void FireTimer() {
+        fake_.FireTimer();
         fake_.DeliverEvents();
     }
     void Cycles(std::size_t frames) {
         for (std::size_t played = 0; played < frames; played += Quantum) fake_.Cycle(Quantum);
     }
+    // Runs the graph for that many frames, one cycle unless told otherwise, and says
+    // whether nothing but that level was heard in them.
+    bool GraphPlays(float level, std::size_t frames = Quantum) {
+        Cycles(frames);
+        return All(fake_.HeardLast(frames), level);
+    }
+    // A key held for a while and released; its tail has yet to play.
+    void PlayANote() {
+        Press();
+        Cycles(512);
+        Release();
+    }
+    // The release's tail and the silence after it, without a turn of the thread loop.
+    void PlayTailOut() { Cycles(TailFrames + settings_.timing.tailFrames + Quantum); }
     // Plays the release's tail and the silence after it until the stream stops.
     void PlayUntilIdle() {
-        Cycles(TailFrames + settings_.timing.tailFrames + Quantum);
+        PlayTailOut();
         ASSERT_EQ(output_->State(), AudioOutputState::Idle);
         fake_.DeliverEvents();
     }
@@ -71,8 +97,7 @@
         ASSERT_TRUE(fake_.Active()) << "it stays in the graph a while";
         ASSERT_TRUE(fake_.TimerArmed());
         EXPECT_EQ(fake_.TimerDelay(), Linger);
-        fake_.FireTimer();
-        fake_.DeliverEvents();
+        FireTimer();
     }
 
     FakePipeWireApi fake_;
@@ -98,23 +123,18 @@
         EXPECT_EQ(fake_.Latency(), "64/48000") << "a short quantum while the note sounds, at the graph's rate";
         EXPECT_EQ(source_.rate, 48000.0);
         EXPECT_EQ(source_.framesBeforeRate, 0U) << "nothing rendered at a rate the graph does not run at";
-        fake_.Cycle(Quantum);
-        EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held)) << "the press is heard in the next cycle";
+        EXPECT_TRUE(GraphPlays(Held)) << "the press is heard in the next cycle";
         Cycles(1024);
 
-        source_.Release();
-        output_->Wake();  // the data thread takes the release before its next render
-        fake_.Cycle(Quantum);
-        EXPECT_TRUE(All(fake_.HeardLast(Quantum), Tail)) << "the release is heard in the next cycle";
+        HandOverRelease();  // the data thread takes the release before its next render
+        EXPECT_TRUE(GraphPlays(Tail)) << "the release is heard in the next cycle";
         PlayUntilIdle();
         EXPECT_TRUE(fake_.Active()) << "the tail played out: the stream stays a while";
         EXPECT_EQ(fake_.Latency(), "64/48000") << "at the short quantum, so the graph keeps it";
         const int renders = static_cast<int>(output_->Counters().renders);
-        Cycles(1024);
-        EXPECT_TRUE(All(fake_.HeardLast(1024), 0.0F)) << "silent meanwhile";
+        EXPECT_TRUE(GraphPlays(0.0F, 1024)) << "silent meanwhile";
         EXPECT_EQ(static_cast<int>(output_->Counters().renders), renders) << "and nothing rendered";
-        fake_.FireTimer();
-        fake_.DeliverEvents();
+        FireTimer();
         EXPECT_FALSE(fake_.Active()) << "the while over: the stream left the graph";
         EXPECT_EQ(fake_.Latency(), "1024/48000") << "the short quantum given back";
     }
@@ -123,38 +143,30 @@
 // The tail has played out and the data thread has asked the loop to stop the stream,
 // when a press comes: the stream stays in the graph and the note sounds in the next cycle.
 TEST_F(PipeWireAudioOutputTest, PressAsTheStreamStopsKeepsItPlaying) {
-    Press();
-    Cycles(512);
-    Release();
-    Cycles(TailFrames + settings_.timing.tailFrames + Quantum);
+    PlayANote();
+    PlayTailOut();
     ASSERT_EQ(output_->State(), AudioOutputState::Idle);
     ASSERT_TRUE(fake_.Active()) << "the loop has not stopped it yet";
 
-    source_.Press();
-    output_->Wake();
-    fake_.DeliverEvents();  // the stop, then the wake-up
+    Press();  // the loop runs the stop, then the wake-up
     EXPECT_TRUE(fake_.Active());
     EXPECT_EQ(fake_.Deactivations(), 0) << "not taken out of the graph and back";
     EXPECT_EQ(output_->State(), AudioOutputState::Sounding);
-    fake_.Cycle(Quantum);
-    EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held));
+    EXPECT_TRUE(GraphPlays(Held));
 }
 
 // A press while the stream stays in the graph after a note: heard in the next cycle,
 // without leaving the graph and joining it again; the stream leaves only after the while
 // that follows the new note's tail.
 TEST_F(PipeWireAudioOutputTest, PressWhileTheStreamLingersPlaysInTheNextCycle) {
-    Press();
-    Cycles(512);
-    Release();
+    PlayANote();
     PlayUntilIdle();
     ASSERT_TRUE(fake_.Active());
 
     Press();
     EXPECT_EQ(output_->State(), AudioOutputState::Sounding);
     EXPECT_FALSE(fake_.TimerArmed()) << "the while is called off";
-    fake_.Cycle(Quantum);
-    EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held));
+    EXPECT_TRUE(GraphPlays(Held));
     EXPECT_EQ(fake_.Deactivations(), 0);
     Release();
     PlayUntilOutOfTheGraph();
@@ -167,22 +179,17 @@
 // it (a busy or sleeping core): the cycle takes the press itself and plays it, and the
 // loop, when it runs, only calls off the while.
 TEST_F(PipeWireAudioOutputTest, PressWhileTheStreamLingersIsPlayedByTheNextCycleBeforeTheLoopWakes) {
-    Press();
-    Cycles(512);
-    Release();
+    PlayANote();
     PlayUntilIdle();
     ASSERT_TRUE(fake_.TimerArmed());
 
-    source_.Press();
-    output_->Wake();  // the loop has not run yet
-    fake_.Cycle(Quantum);
-    EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held)) << "heard in the very next cycle";
+    HandOverPress();
+    EXPECT_TRUE(GraphPlays(Held)) << "heard in the very next cycle";
     EXPECT_EQ(output_->State(), AudioOutputState::Sounding);
     fake_.DeliverEvents();
     EXPECT_FALSE(fake_.TimerArmed()) << "the while is called off";
     EXPECT_EQ(fake_.Latency(), "64/48000");
-    Cycles(512);
-    EXPECT_TRUE(All(fake_.HeardLast(512), Held));
+    EXPECT_TRUE(GraphPlays(Held, 512));
     Release();
     PlayUntilOutOfTheGraph();
     EXPECT_FALSE(fake_.Active());
@@ -194,30 +201,24 @@
 // then count as sounding while out of the graph, and play nothing ever after); the loop
 // takes it and brings the stream back.
 TEST_F(PipeWireAudioOutputTest, PressInACycleBegunAsTheStreamLeftIsTakenByTheLoop) {
-    Press();
-    Cycles(512);
-    Release();
+    PlayANote();
     PlayUntilOutOfTheGraph();
     ASSERT_FALSE(fake_.Active());
 
-    source_.Press();
-    output_->Wake();
+    HandOverPress();
     fake_.CycleJustAfterLeaving(Quantum);
     EXPECT_TRUE(All(fake_.HeardLast(Quantum), 0.0F));
     fake_.DeliverEvents();
     EXPECT_TRUE(fake_.Active()) << "back in the graph for the press";
     EXPECT_EQ(output_->State(), AudioOutputState::Sounding);
-    fake_.Cycle(Quantum);
-    EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held));
+    EXPECT_TRUE(GraphPlays(Held));
 }
 
 // A graph cycle that comes while the thread loop holds the output (here as the press
 // asks for the short quantum again, the stream still in the graph): a cycle of silence,
 // and the cycles after it play the note.
 TEST_F(PipeWireAudioOutputTest, CycleWhileTheLoopHoldsTheOutputIsSilentAndTheNextPlays) {
-    Press();
-    Cycles(512);
-    Release();
+    PlayANote();
     PlayUntilIdle();
     ASSERT_TRUE(fake_.Active());
 
@@ -232,8 +233,7 @@
     fake_.whileLatencyIsSet = nullptr;
     EXPECT_TRUE(All(during, 0.0F));
     for (int cycle = 0; cycle < 3; ++cycle) {
-        fake_.Cycle(Quantum);
-        EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held)) << "cycle " << cycle << " after it";
+        EXPECT_TRUE(GraphPlays(Held)) << "cycle " << cycle << " after it";
     }
 }
 
@@ -254,26 +254,23 @@
         for (const int retry : {100, 200, 400, 400}) {
             ASSERT_TRUE(fake_.TimerArmed());
             EXPECT_EQ(fake_.TimerDelay(), milliseconds(retry));
-            fake_.FireTimer();  // no server yet
-            fake_.DeliverEvents();
+            FireTimer();  // no server yet
             EXPECT_EQ(output_->State(), AudioOutputState::WaitingForServer);
         }
         if (releasedWhileAway) Release();
 
         fake_.server = FakePipeWireApi::Server::Answers;
-        fake_.FireTimer();
-        fake_.DeliverEvents();
+        FireTimer();
         EXPECT_EQ(output_->Counters().reconnections, reconnections + 1);
         EXPECT_EQ(source_.drops, drops + 1) << "what was not heard is dropped";
         EXPECT_EQ(fake_.StreamsAlive(), 1);
-        fake_.Cycle(Quantum);
         if (releasedWhileAway) {
+            EXPECT_TRUE(GraphPlays(0.0F)) << "no stale tail";
             EXPECT_EQ(output_->State(), AudioOutputState::Idle);
             EXPECT_FALSE(fake_.Active());
-            EXPECT_TRUE(All(fake_.HeardLast(Quantum), 0.0F)) << "no stale tail";
         } else {
+            EXPECT_TRUE(GraphPlays(Held)) << "the held key sounds as soon as the server is back";
             EXPECT_TRUE(fake_.Active());
-            EXPECT_TRUE(All(fake_.HeardLast(Quantum), Held)) << "the held key sounds as soon as the server is back";
             Release();
             PlayUntilIdle();
         }
